A recalculation that goes through many customers works slice after slice, and the operator cannot tell how far it has come or whether it is still moving. When a run needs more than one slice, show in the application hint how many of its customers have been handled and how many there are in total. The hint must go away when the run ends, also after a failure. Runs that fit in one slice should show no such hint.

The loop in recalcCustomers takes the reader's slices one by one, commits each and then calls QCoreApplication::processEvents(). The window therefore gets a chance to repaint after every slice, but the loop gives it nothing new to show. RecalcAllCustomers, the queue and RecalcPayersDebt all go through this loop, so on a large customer file the operator waits through many slices without knowing whether the run is near its start or its end.

The reader already knows what is needed: keys() is the sorted list of customers to read, sliceCount() the number of slices, and SliceSize() how many customers a slice holds. The hint is the natural place for the figure, because SetApplicationHint already serves the recalculation of a single customer. I prefer a small local struct whose destructor clears the hint, in the same manner as rollbackOnFailure, because a slice can raise, for instance when CommitWork() answers false, and a stale count must not stay on the screen. Counting the ids in done would be wrong, since customers whose closed months may not be moved are missing from it and the figure would never reach the total. Counting keys describes how far the run has come, whatever became of each customer.

The new count belongs after the commit and before processEvents(). By then the slice really is stored, and the repaint that follows can show the figure. The last slice is usually not full, so the number has to be capped with std::min at the size of the key list. The hint is also set to zero before the first slice; whether that first text is painted at once probably depends on how SetApplicationHint repaints, and I do not want an extra processEvents() there, because it would let other work in at a new point. Calling keys() just ahead of the loop costs no extra query: the list is read on first use, and the loop condition asks for sliceCount() at that same moment anyway.

With the default slice size of 2000, a run over 4500 customers has three slices. Today it sets no hint in this loop. With the change the hint counts 0, 2000, 4000 and finally 4500 out of 4500, and is then cleared. A run over 1500 customers has one slice, so it sets no count and clears nothing. That condition matters for the queue, which is worked often and is usually short: a flicker of text there would only distract, and a hint set by a caller should survive such a run. A long run does replace a caller's hint and leaves it empty, so it remains to be checked that no caller relies on its own text afterwards.

A test should pin down the sequence of counts for a file slightly larger than two slices, the capped last value, the empty hint after a normal end and after a slice that raises, and an untouched hint for a run of one slice. The balances written and the transaction boundaries should come out as before, because the count is only read from the reader and never steers the loop.

@@ -535,6 +535,25 @@
     } rollbackOnFailure{this};
     const bool embedded = m_connection->Provider() == TADOConnection::TProvider::SQLite;
     const auto dataVersion = [this] { return selectValue(QStringLiteral("PRAGMA ZOLT.data_version")).toLongLong(); };
+    // A run of several slices tells in the hint how many of its customers it has gone through, those left as stored
+    // included; a run of one slice leaves the hint alone. The hint goes away with the run, also when a slice raises.
+    struct SliceProgress
+    {
+        const qsizetype total;
+        const bool shown;
+        void tell(qsizetype handled) const
+        {
+            if (shown)
+                SetApplicationHint(
+                    QStringLiteral("Пересчет сальдо: обработано клиентов %1 из %2").arg(handled).arg(total));
+        }
+        ~SliceProgress()
+        {
+            if (shown)
+                SetApplicationHint(QString());
+        }
+    } progress{reader.keys().size(), reader.sliceCount() > 1};
+    progress.tell(0);
     for (int slice = 0; slice < reader.sliceCount(); ++slice) {
         const auto [lo, hi] = reader.sliceRange(slice);
         // What a slice computes from is what it writes over. On the server it is read inside the slice's
@@ -590,6 +609,8 @@
             afterSlice(done);
         if (!CommitWork())
             throw EDatabaseError(QStringLiteral("Не удалось подтвердить транзакцию"));
+        // Told once the slice is stored, and before the events that repaint the hint; the last slice may not be full.
+        progress.tell(std::min(qsizetype(slice + 1) * reader.SliceSize(), progress.total));
         QCoreApplication::processEvents();
     }
     noteRefusals();
